The conda reader tests that read one of two program blocks, or check how a block ends, look at the KEND values and at the file that is left. They do not look at the keyword record itself, although its words and numbers are what a program uses after the call. If the reader returned the right KEND with another block's record, or with numbers from an earlier record, these tests would still pass. Please have them also check the record text and numbers for each keyword, and cover a keyword shared by two programs and records of differing number count.

The cases I am looking at call read_block and compare the vector it returns, for example {1, 2, 3, 0}, and then look at what is left of conda. That pins the order in which RDCOND recognises the keywords and what it writes back. It says nothing about the record that goes with each KEND. A main program does not stop at the number: after KEND is 2 it takes the grid value from the parser registers. So half of what RDCOND delivers goes unchecked in these places.

The gap is easiest to see when two programs use the same keyword. Take a conda file with PROGRAM QMMAIN, GRID 9, PROGRAM VOZO, GRID 1 and FINISH, and read the block of VOZO. A comparison of KEND values expects {1, 2, 0}. If the reader stopped passing over the QMMAIN block properly and handed over GRID 9, the values would still be {1, 2, 0}, because GRID is the second word of the list in both cases. With the record checked as well, the text has to be GRID 1 and the first number 1, so GRID 9 fails on both counts.

The second weak spot is the number count. If NFNUM kept the count of a longer record, or a REMARK in the middle of a block left its numbers behind, a program would take values that the user never gave for that keyword. Again KEND would be correct. The existing two-block file cannot show this, since each of its keyword records carries exactly one number.

The end-of-block table is weaker still. Of the KEND values it only asks that kends.back() is 0, and its comment explains that the cases differ in the number of keywords. That is a reason to give each case its own expectation, not to leave the earlier values out. For the file with TITLE x directly behind PROGRAM VOZO, the table should say that no keyword comes before the 0; for the file with GRID 1 and END, it should say that exactly one does.

I want one helper that walks a block and checks it call by call. The expectation is a list of small structs, Keyword, with the KEND, the text of the record and its numbers. expect_block makes the first call and requires 1, makes one call per expected keyword, and makes a last call that must give 0. That is the same sequence that read_block produces for a block that exists, so replacing {1, 2, 3, 0} by two expected keywords loses nothing.

I considered making read_block return the records along with the numbers. That would touch every comparison in the file, including those for a missing block or file, where there is no record to speak of. Those cases are well served by a plain vector of KEND values. Checking inside the loop also has a practical side: the registers are overwritten by the next call, so the check has to happen between two calls anyway, and a failure there can name the record that it concerns.

For the text I use SYSTB.CHIN without its trailing blanks, and for the numbers SYSTA.NFNUM and SYSTA.FNUM. I also compare SYSTB.LIT(1) with the list entry that KEND points to, which ties the returned place to the parsed word. After the first call, SYSTB.LIT(2) must be the program name, since PROGRAM is the first word of that record. These registers are set by the record parser, and a number probably does not count as a word, so the word positions do not depend on the numbers in the record.

The numbers are compared with EXPECT_FLOAT_EQ rather than exactly. GRID 0.3 has no exact float representation, and the test should not depend on how the parser rounds its last bit. The count is an ASSERT_EQ placed before the loop over the numbers, so the loop does not compare entries that the record did not fill.

The KEND checks before the last one in the helper are fatal as well. Once the reader is out of step with the expected list, the remaining comparisons would only repeat the same failure. In contrast to a loop that runs until KEND is 0, the helper makes a fixed number of calls, so it needs no limit of its own against a reader that does not report the end of the block.

In the two-block cases the expected records are the same wherever the VOZO block is read: GRID 0.3 and PEAKS 40. It therefore makes sense to keep them beside kTwoBlocks as kVozoKeywords, with kQmmainKeywords for OPTION 1 and CYCLES 3. The read after the write-back gains the most from this, because it now shows that the records survive the shortening of the file with their numbers. The read after an abandoned QMMAIN block gains in the same way.

One new case varies the number count. Behind PROGRAM VOZO EXTRA 7 it has SCALE 2 4 8, GRID 1, a REMARK with four numbers, a blank record, PEAKS 40 2.5 and GRID 0.5. The expected places are 4, 2, 3 and 2, and the expected counts are 3, 1, 2 and 1. The count falls and rises, so a leftover from SCALE, or from the REMARK, shows up. GRID stands in the block twice on purpose: the keyword is the same, and only the record tells the two apart.

The other new case is the shared GRID. I read the file twice: once in program order, where QMMAIN must get 9 and VOZO must get 1, and once with VOZO alone, where the QMMAIN block is passed over. In both runs only the header and FINISH remain behind the VOZO block, so conda must be gone afterwards, as it is in the other cases where the last block is consumed.

I leave lower-case keyword records out of the new expectations. Whether CHIN keeps the user's letter case or holds the converted text would still have to be checked in the parser, and a test should not settle that by guessing. The new cases use upper case, where both readings give the same text.

In the end-of-block loop I add a SCOPED_TRACE with the number of records in the file, because the failure now arises inside the helper and would otherwise not say which row it belongs to; the five files have different lengths, so that number identifies the row. The comment about checking only the last value becomes false and has to be replaced. The comment above kUnit says that the tests check both the KEND values and the file that is left, so it has to mention the records too. No program code is involved.

@@ -23,8 +23,9 @@
 using test::unit_records;
 using test::write_records;
 
-// Drives RDCOND over small conda files and checks both the KEND values it returns and the file it
-// leaves. The first call looks for the PROGRAM record of the wanted block and gives 1; later calls
+// Drives RDCOND over small conda files and checks the KEND values it returns, the records it hands
+// over in the parser registers and the file it leaves.
+// The first call looks for the PROGRAM record of the wanted block and gives 1; later calls
 // give the place of each keyword in the list, and 0 at the end of the block. A block that is not
 // there gives -1, and a missing or empty file -2. Reading a block consumes it: the records behind
 // it are written back under the header, or the file is deleted when none are left. Unit 4, the
@@ -63,6 +64,49 @@
     "PEAKS 40",
     "FINISH",
 };
+
+// One keyword record of a block as the calling program meets it: the place of its keyword in the
+// list, the text of the record and the numbers on it.
+struct Keyword {
+    int32_t KEND;
+    std::string record;
+    std::vector<float> numbers;
+};
+
+// The keyword records of the two blocks of kTwoBlocks.
+const std::vector<Keyword> kQmmainKeywords = {
+    {2, "OPTION 1", {1.0f}},
+    {3, "CYCLES 3", {3.0f}},
+};
+const std::vector<Keyword> kVozoKeywords = {
+    {2, "GRID 0.3", {0.3f}},
+    {3, "PEAKS 40", {40.0f}},
+};
+
+// Reads a block that must be there and checks the parser registers after each call: KEND alone
+// does not tell a record from one of another block with the same keyword. The registers hold one
+// record at a time, so they are looked at before the next call.
+void expect_block(FSpan<const FStr<6>> L, int32_t LMAX, const std::vector<Keyword>& want) {
+    int32_t KEND = 0;
+    RDCOND(kUnit, L, LMAX, KEND);
+    ASSERT_EQ(KEND, 1) << L(1).trimmed();
+    EXPECT_TRUE(SYSTB.LIT(2) == L(1).view()) << L(1).trimmed();
+    for (const Keyword& k : want) {
+        SCOPED_TRACE(k.record);
+        RDCOND(kUnit, L, LMAX, KEND);
+        ASSERT_EQ(KEND, k.KEND);
+        EXPECT_TRUE(SYSTB.LIT(1) == L(KEND).view());
+        EXPECT_EQ(SYSTB.CHIN.trimmed(), k.record);
+        // The count comes first: numbers left over from a longer record would raise it.
+        const int count = static_cast<int>(k.numbers.size());
+        ASSERT_EQ(SYSTA.NFNUM, count);
+        for (int i = 1; i <= count; ++i) {
+            EXPECT_FLOAT_EQ(SYSTA.FNUM(i), k.numbers[static_cast<std::size_t>(i - 1)]) << i;
+        }
+    }
+    RDCOND(kUnit, L, LMAX, KEND);
+    EXPECT_EQ(KEND, 0) << L(1).trimmed();
+}
 
 struct ConductTest : ::testing::Test {
     test::TempWorkDir dir;
@@ -122,7 +166,7 @@
     write_records("conda", kTwoBlocks);
     // The QMMAIN block that was passed over is dropped together with the one that was read.
     // Programs must therefore read their blocks in file order.
-    EXPECT_EQ(read_block(kVozo, 4), (std::vector<int32_t>{1, 2, 3, 0}));
+    expect_block(kVozo, 4, kVozoKeywords);
     // only the header and FINISH were left: the file is gone, and the next program finds none
     EXPECT_FALSE(file_exists("conda"));
     EXPECT_EQ(read_block(kQmmain, 3), std::vector<int32_t>{-2});
@@ -132,40 +176,45 @@
     write_records("conda", kTwoBlocks);
     // The third record that ends this block, PROGRAM VOZO, is also the start of the next one, so
     // it has to be written back.
-    EXPECT_EQ(read_block(kQmmain, 3), (std::vector<int32_t>{1, 2, 3, 0}));
+    expect_block(kQmmain, 3, kQmmainKeywords);
     ASSERT_TRUE(file_exists("conda"));
     EXPECT_EQ(file_records("conda"), (std::vector<std::string>{"CONDA ABC12 written by QMSTAR", "PROGRAM VOZO",
                                                                "GRID 0.3", "PEAKS 40", "FINISH"}));
     // the unit stays open, and the next program reads its block from the shortened file
     EXPECT_TRUE(Units::instance().connected(kUnit));
-    EXPECT_EQ(read_block(kVozo, 4), (std::vector<int32_t>{1, 2, 3, 0}));
+    expect_block(kVozo, 4, kVozoKeywords);
     EXPECT_FALSE(file_exists("conda"));
 }
 
 TEST_F(ConductTest, WhatEndsABlockAndWhatStays) {
+    const std::vector<Keyword> none;
+    const std::vector<Keyword> grid = {{2, "GRID 1", {1.0f}}};
     struct Case {
         std::vector<std::string> file;
         std::vector<std::string> left;  // empty: the file is deleted
+        std::vector<Keyword> keywords;  // what the block gives before its 0
     } cases[] = {
         // a block that ends at the end of the file leaves the header alone
-        {{"CONDA ABC12", "PROGRAM VOZO", "GRID 1"}, {}},
+        {{"CONDA ABC12", "PROGRAM VOZO", "GRID 1"}, {}, grid},
         // END and TITLE end the block and are dropped; what follows stays
         {{"CONDA ABC12", "PROGRAM VOZO", "GRID 1", "END", "PROGRAM QMMAIN", "FINISH"},
-         {"CONDA ABC12", "PROGRAM QMMAIN", "FINISH"}},
+         {"CONDA ABC12", "PROGRAM QMMAIN", "FINISH"},
+         grid},
         {{"CONDA ABC12", "PROGRAM VOZO", "TITLE x", "REMARK kept", "FINISH"},
-         {"CONDA ABC12", "REMARK kept", "FINISH"}},
+         {"CONDA ABC12", "REMARK kept", "FINISH"},
+         none},
         // BATCH ends the block and stays; records behind FINISH are dropped
         {{"CONDA ABC12", "PROGRAM VOZO", "GRID 1", "BATCH", "PROGRAM QMMAIN", "FINISH", "PROGRAM ZEBO"},
-         {"CONDA ABC12", "BATCH", "PROGRAM QMMAIN", "FINISH"}},
+         {"CONDA ABC12", "BATCH", "PROGRAM QMMAIN", "FINISH"},
+         grid},
         // a block closed by STOP at once
-        {{"CONDA ABC12", "PROGRAM VOZO", "STOP", "junk"}, {}},
+        {{"CONDA ABC12", "PROGRAM VOZO", "STOP", "junk"}, {}, none},
     };
-    // Only the last value is checked, because the cases differ in the number of keywords before
-    // the 0.
+    // The files differ in their number of records, so that number names the case in a failure.
     for (const Case& c : cases) {
+        SCOPED_TRACE("records in the file: " + std::to_string(c.file.size()));
         write_records("conda", c.file);
-        const auto kends = read_block(kVozo, 4);
-        EXPECT_EQ(kends.back(), 0) << c.file.size();
+        expect_block(kVozo, 4, c.keywords);
         if (c.left.empty()) {
             EXPECT_FALSE(file_exists("conda")) << c.file.size();
         } else {
@@ -175,6 +224,36 @@
             EXPECT_EQ(file_records("conda"), c.left);
         }
     }
+}
+
+TEST_F(ConductTest, RegistersChangeWithEachKeywordRecord) {
+    // The count of numbers falls and rises from record to record, and the REMARK that is passed
+    // over has more of them than any keyword record: none may be left over for the next keyword.
+    write_records("conda", {"CONDA ABC12", "PROGRAM VOZO EXTRA 7", "SCALE 2 4 8", "GRID 1", "REMARK 9 9 9 9", "",
+                            "PEAKS 40 2.5", "GRID 0.5", "FINISH"});
+    // GRID stands there twice and gives 2 both times; only the record tells the two apart.
+    expect_block(kVozo, 4,
+                 {{4, "SCALE 2 4 8", {2.0f, 4.0f, 8.0f}},
+                  {2, "GRID 1", {1.0f}},
+                  {3, "PEAKS 40 2.5", {40.0f, 2.5f}},
+                  {2, "GRID 0.5", {0.5f}}});
+    EXPECT_FALSE(file_exists("conda"));
+}
+
+TEST_F(ConductTest, KeywordOfTwoProgramsGivesEachItsOwnRecord) {
+    // GRID has the same place in both lists, so the KEND values of the two blocks are the same.
+    const FArray<FStr<6>, 2> qmmain = {"QMMAIN", "GRID"};
+    const std::vector<std::string> file = {"CONDA ABC12",  "PROGRAM QMMAIN", "GRID 9",
+                                           "PROGRAM VOZO", "GRID 1",         "FINISH"};
+    // both programs in file order
+    write_records("conda", file);
+    expect_block(qmmain, 2, {{2, "GRID 9", {9.0f}}});
+    expect_block(kVozo, 4, {{2, "GRID 1", {1.0f}}});
+    EXPECT_FALSE(file_exists("conda"));
+    // the second program alone: the GRID of the block that is passed over is not taken for its own
+    write_records("conda", file);
+    expect_block(kVozo, 4, {{2, "GRID 1", {1.0f}}});
+    EXPECT_FALSE(file_exists("conda"));
 }
 
 TEST_F(ConductTest, EndAfterTheHeaderIsNotEmpty) {
@@ -223,7 +302,7 @@
     RDCOND(kUnit, kQmmain, 3, KEND);
     ASSERT_EQ(KEND, 1);
     Units::instance().close(kUnit, true);  // the end step of the program closes unit 4
-    EXPECT_EQ(read_block(kVozo, 4), (std::vector<int32_t>{1, 2, 3, 0}));
+    expect_block(kVozo, 4, kVozoKeywords);
     EXPECT_FALSE(file_exists("conda"));
 }
 
